The benchmark results are hard to interpret on their own. A line gives a time, but not which instruction set the oru kernels could use, which OpenCV release ran, or how much data went through, so runs from two machines are difficult to compare. An OpenCV layer that is missing from the installed build, or that throws an OpenCV exception, can also bring down the whole run without a useful message. Each result should describe its conditions, input rate and output size, and such a layer should fail alone with a clear error.

Each oru benchmark here fills an input, calls its kernel in the timing loop, keeps the output alive with DoNotOptimize and returns. The library therefore has only a name and a time to print. That is enough for someone watching one run on one machine, but not for a saved result that is read later or set beside another.

The most important missing fact is the instruction set. The oru kernels choose a form at run time from what the CPU offers, so the same binary can run AVX-512 code on one host and plain code on another. oru::best_isa and oru::isa_name already expose the widest set the process may use, so a label can carry it. I word the label as "widest isa" on purpose: when a kernel has no AVX-512 form, the dispatcher falls back to a narrower one, so the label is a ceiling and not proof of the form that ran.

I could try to name the exact form by gathering a kernel's forms with ORU_KERNEL_FORMS and comparing pointers. That takes the address of every vector form the architecture may have, and a kernel that deliberately lacks one would then probably fail to link. An honest upper bound is better than a fragile exact answer.

The second gap is the amount of work. The input sizes differ widely: the softmax case has 4420 rows of 2, or 8840 floats, while the pooling input is 64 planes of 80 by 60, or 307200 floats. I set the items and bytes processed from the input size, so the library prints rates. For the softmax case, 100 iterations now yield only a time; with the new accounting they yield 884000 items and 3536000 bytes, which the library divides by the elapsed time. The call has to come after the loop, because st.iterations() is only meaningful there.

I also want the output element count in the result. The comparison with OpenCV only makes sense if both layers produce the same shape, and at present nothing in the output confirms it. With an "outputs" counter, 2 by 2 max pooling shows 76800 values, from 64 channels of 40 by 30, and global average pooling shows 64. If a pooling parameter on the OpenCV side were wrong, the two numbers would disagree in the printed results. A counter suits this better than an assertion, since the benchmark is a report and not a test.

On the OpenCV side, createLayerInstance returns an empty pointer when the type is not registered, and the present function goes on to use layer without checking it. An OpenCV build that lacks a requested type then dereferences null and kills the process, along with every benchmark still waiting to run. Hard swish is a likely candidate, since older releases probably do not have it. With the check in place, asking for an unregistered type "HardSwish" gives an error that starts with "OpenCV", then the version, then "has no layer type HardSwish", and the run continues with the next benchmark.

The other failure is a cv::Exception from creating the layer, from its shape and finalize calls, or from forward. Nothing in this function catches it, so it would escape the benchmark and probably end the program. I keep the layer code in its own function, run_cv_layer, and let cv_layer_bench be a thin wrapper that catches cv::Exception and passes the text to SkipWithError. This leaves the timed code at its present indentation and the callers with the name they already use. I catch only cv::Exception, because an allocation failure or a bug in the benchmark itself should stay loud.

SkipWithError is valid both before and during the timing loop, provided the loop is left afterwards. The empty-pointer case returns before the loop starts, and an exception has already left the loop when the handler runs. In both cases the normal report is never reached, so a failed benchmark does not show a rate computed from a partial run. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

A successful OpenCV result is labelled with CV_VERSION and with cv::getNumThreads(). The function already calls cv::setNumThreads(1), and printing the value back shows whether the comparison really is single-threaded. The macro comes from the OpenCV version header, which I include directly instead of relying on another header to bring it in.

None of this touches the measured loops: the reporting runs after them, and the kernels and layers receive the same inputs. Benchmark names also stay as they are, so existing filters keep working, but a script that parses the console columns will see extra counters and a label. To check the failure path, it is enough to request a bogus layer type temporarily and confirm that its line carries the error while later benchmarks still report times.

@@ -2,13 +2,16 @@
 // Run single-threaded: cv::setNumThreads(1) is set before the benchmarks start.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "core/oru_dispatch.h"
 #include "kernels/activation/oru_act_kernels.h"
 #include "kernels/pooling/oru_pool_kernels.h"
 
 #ifdef ORU_HAVE_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/version.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 #endif
@@ -33,6 +36,24 @@
 constexpr int kElems = 1 << 20;
 constexpr int kPoolC = 64, kPoolW = 80, kPoolH = 60;
 
+// Adds to a result its rate in input elements and input bytes per second, the number of output
+// elements of one iteration, and a label that says what ran. The oru and OpenCV tests of the same
+// shape must show the same number of outputs. Call it after the timing loop, when the iteration
+// count is final.
+void report(benchmark::State &st, size_t in_elems, size_t out_elems, const std::string &label) {
+  const int64_t total = int64_t(st.iterations()) * int64_t(in_elems);
+  st.SetItemsProcessed(total);
+  st.SetBytesProcessed(total * int64_t(sizeof(float)));
+  st.counters["outputs"] = double(out_elems);
+  st.SetLabel(label);
+}
+
+// The label names the widest instruction set the kernels may use here. A kernel without a form for
+// that set runs a narrower one.
+void report_oru(benchmark::State &st, const std::vector<float> &x, const std::vector<float> &y) {
+  report(st, x.size(), y.size(), std::string("widest isa: ") + oru::isa_name(oru::best_isa()));
+}
+
 void BM_oru_softmax_4420x2(benchmark::State &st) {
   auto x = random_floats(kSoftmaxRows * kSoftmaxLen, -8, 8);
   std::vector<float> y(x.size());
@@ -40,6 +61,7 @@
     oru::softmax_rows_f32(y.data(), x.data(), kSoftmaxRows, kSoftmaxLen);
     benchmark::DoNotOptimize(y.data());
   }
+  report_oru(st, x, y);
 }
 BENCHMARK(BM_oru_softmax_4420x2);
 
@@ -50,6 +72,7 @@
     oru::sigmoid_f32(y.data(), x.data(), kElems);
     benchmark::DoNotOptimize(y.data());
   }
+  report_oru(st, x, y);
 }
 BENCHMARK(BM_oru_sigmoid_1M);
 
@@ -60,6 +83,7 @@
     oru::hswish_f32(y.data(), x.data(), kElems);
     benchmark::DoNotOptimize(y.data());
   }
+  report_oru(st, x, y);
 }
 BENCHMARK(BM_oru_hswish_1M);
 
@@ -77,6 +101,7 @@
     is_max ? oru::max_pool2d_f32(p) : oru::avg_pool2d_f32(p);
     benchmark::DoNotOptimize(y.data());
   }
+  report_oru(st, x, y);
 }
 void BM_oru_maxpool2x2_64x80x60(benchmark::State &st) { pool_bench(st, true, 2, 2); }
 void BM_oru_global_avgpool_64x80x60(benchmark::State &st) { pool_bench(st, false, kPoolW, kPoolH); }
@@ -86,12 +111,17 @@
 #ifdef ORU_HAVE_OPENCV
 
 // One layer run directly through its forward(), without the network's bookkeeping.
-void cv_layer_bench(benchmark::State &st, const char *type, cv::dnn::LayerParams lp, const std::vector<int> &shape) {
+void run_cv_layer(benchmark::State &st, const char *type, cv::dnn::LayerParams lp, const std::vector<int> &shape) {
   cv::setNumThreads(1);
   lp.type = type;
   lp.name = type;
   // The layer is created straight from the factory, with no Net around it.
   cv::Ptr<cv::dnn::Layer> layer = cv::dnn::LayerFactory::createLayerInstance(type, lp);
+  // The factory gives an empty pointer for a type that this OpenCV build does not register.
+  if (layer.empty()) {
+    st.SkipWithError((std::string("OpenCV ") + CV_VERSION + " has no layer type " + type).c_str());
+    return;
+  }
   cv::Mat in(int(shape.size()), shape.data(), CV_32F);
   auto v = random_floats(in.total(), -8, 8);
   std::copy(v.begin(), v.end(), in.ptr<float>());
@@ -107,6 +137,20 @@
   for (auto _ : st) {
     layer->forward(inputs, outputs, internals);
     benchmark::DoNotOptimize(outputs[0].data);
+  }
+  // The thread count is read back from OpenCV, to show that the run was single-threaded.
+  report(st, in.total(), outputs[0].total(),
+         std::string("opencv ") + CV_VERSION + ", threads: " + std::to_string(cv::getNumThreads()));
+}
+
+// Runs one layer and turns an OpenCV exception into an error on this benchmark's own result, so
+// that the remaining benchmarks still run.
+void cv_layer_bench(benchmark::State &st, const char *type, const cv::dnn::LayerParams &lp,
+                    const std::vector<int> &shape) {
+  try {
+    run_cv_layer(st, type, lp, shape);
+  } catch (const cv::Exception &e) {
+    st.SkipWithError((std::string(type) + " layer failed: " + e.what()).c_str());
   }
 }
 
